The find-and-replace screen test opens the project folder twice by hand, once to write the scene and once to read it back. Both times it repeats the same steps to reach the first draft document. The xdotool call that types text and the two window title patterns are also written out twice. If the final text comparison fails, the test returns with the document still held. Please remove this repetition and make sure the document is given back on that path too. The keys sent, the texts and the existing checks must stay as they are.

The test has three phases. It prepares a project on disk, drives the running program through find and replace, and then opens the project again to compare the saved text. The first and last phases both need the same thing: the text document of the first item in the draft folder. Each one gets it with its own copy of the steps.

Those steps are a FOLProjectFolderFormat, a call to openProjectFolder held in a std::unique_ptr, a check on the model, a textDocument call on index(0, 0, draftFolderIndex()), a check on the document, and finally releaseDocument. The first copy names the index in a variable called scene, while the second writes it inline, but both ask for the same document. If the way to reach the scene changes, both copies have to change together, or the test writes one document and checks another.

The releaseDocument call at the end of the second copy also has a weakness. It comes after the QCOMPARE, and a failing QCOMPARE returns from the test function. So the release is skipped exactly when the saved text is wrong. The model then goes away while its document is still held, and FOLTextDocument is documented to save its project first in that case. A test that only wants to read the result should not risk rewriting the folder at the moment somebody wants to look at it.

I therefore want one small class in the anonymous namespace, DraftScene, that opens the project in its constructor, holds the document, and releases it in its destructor. The constructor asks for the document only when there is a model, so a project that does not open leaves a null document and nothing to release. The test still checks the two conditions separately, through isOpen() and document(), so a failure still shows whether the project or the document was missing.

A plain function returning the model would be shorter, but it has a lifetime problem. In the present code the format is declared before the model, so it outlives the model. A function with a local format would destroy the format before the caller is finished with the model. I do not know that the model needs the format after opening, and that would have to be checked. Keeping both as members, with m_format declared before m_model, preserves the present order and makes the question irrelevant. The same declaration order also guarantees that m_format is constructed before the initialiser of m_model uses it.

Another option is a pair of void helpers, one that writes the text and one that reads it, with QVERIFY inside them. A failing QVERIFY only returns from the function it stands in, so the test would carry on unless every call were followed by a question to QTest about failure. With an object, the checks stay in the test function, where a failure ends the test as it does now.

Preparing the project has one ordering detail that I must keep. Today the document is released first, and model->save(true) runs afterwards. DraftScene::save() does the same: it calls release() and then returns the result of the forced save, which the test still verifies. Since release() sets m_document to null, the destructor that runs at the end of the block does not release the document a second time. A second release would probably upset the model's use count, so this matters. It also means that document() is null after save(), and the test does not use it after that point.

The typing calls are simpler. Both pass "type", "--delay", "10" and a text to FOLScreen::xdotool, and only the text differs. A typeText helper takes that text and fills in the rest. For "stormy" the present line hands xdotool the list type, --delay, 10, stormy, and typeText(QStringLiteral("stormy")) hands over the same list. The same holds for "calm". The helper returns xdotool's result, so the QVERIFY around each call keeps its meaning.

The title patterns "^Folianter - Novel" and "^Find$" also appear twice each, once where the test first looks for the window and once where it gives that window the keyboard. Both become local constants at the top of the test, projectTitle and findTitle. I keep them local because only this test function needs them, and a QString at namespace scope would be built at program start for no benefit. The find dialog is still located with FOLScreen::findWindow and then focused with the file's own focusWindow. FOLRunningProgram::focusWindow also waits for the window to paint, so using it for the dialog would alter what the test waits for, which is not the aim here.

Take the good case first. The saved text reads "It was a dark and calm night; the stormy sea roared.", the comparison passes, and the document is released, under the present lines by the explicit call and under the new lines by the destructor. Now suppose the replacement is never made and the folder still holds "It was a dark and stormy night; the stormy sea roared." Under the present lines QCOMPARE fails and returns with the document held. Under the new lines QCOMPARE fails with the same two strings, and the destructor of saved releases the document before m_model is destroyed.

The preparation phase gains the same protection, although less depends on it. Between obtaining the document and releasing it there is only the insertText call, so no check can leave that stretch early today. The document check itself fails only on a null pointer, and release() skips a null document.

I see no need for a further test case, because this is the test. What it has to pin down is unchanged: only the first "stormy" becomes "calm", the second stays, and the change reaches the disk after ctrl+q. The expected strings, the key sequence and the wait for the program's end all stay as they are. The includes also suffice, since the format, the model, the text document and memory are already used in this test.

@@ -50,6 +50,52 @@
                                QStringLiteral("windowfocus"), QStringLiteral("--sync")});
 }
 
+// Types the text into whatever holds the keyboard.
+bool typeText(const QString &text)
+{
+    return FOLScreen::xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+}
+
+// The document of the first item in a project's draft folder, for a test that
+// opens the project itself while the program does not run. The document is
+// released before the model goes, also when a check ends the test early.
+class DraftScene
+{
+public:
+    explicit DraftScene(const QString &path)
+        : m_model(m_format.openProjectFolder(path, QString(), nullptr))
+    {
+        if (m_model)
+            m_document = m_model->textDocument(m_model->index(0, 0, m_model->draftFolderIndex()));
+    }
+    ~DraftScene() { release(); }
+
+    bool isOpen() const { return m_model != nullptr; }
+    // Null when the project did not open, and after save().
+    FOLTextDocument *document() const { return m_document; }
+
+    // Releases the document, then saves the open project.
+    bool save()
+    {
+        release();
+        return m_model->save(true);
+    }
+
+private:
+    void release()
+    {
+        if (m_document)
+            m_model->releaseDocument(m_document);
+        m_document = nullptr;
+    }
+
+    // In this order, so that the format outlives the model it opened.
+    FOLProjectFolderFormat m_format;
+    std::unique_ptr<FOLProjectModel> m_model;
+    FOLTextDocument *m_document = nullptr;
+};
+
 } // namespace
 
 void tst_FindInWindowOnScreen::initTestCase()
@@ -68,33 +114,30 @@
 void tst_FindInWindowOnScreen::findAndReplaceInTheShownDocument()
 {
     const QString path = m_dir.filePath(QStringLiteral("Novel.folia"));
+    const QString projectTitle = QStringLiteral("^Folianter - Novel");
+    const QString findTitle = QStringLiteral("^Find$");
     {
-        FOLProjectFolderFormat format;
-        std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
-        QVERIFY(model);
-        const QModelIndex scene = model->index(0, 0, model->draftFolderIndex());
-        FOLTextDocument *document = model->textDocument(scene);
-        QVERIFY(document);
-        QTextCursor(document).insertText(
+        DraftScene scene(path);
+        QVERIFY(scene.isOpen());
+        QVERIFY(scene.document());
+        QTextCursor(scene.document()).insertText(
             QStringLiteral("It was a dark and stormy night; the stormy sea roared."));
-        model->releaseDocument(document);
-        QVERIFY(model->save(true));
+        QVERIFY(scene.save());
     }
 
     m_program = std::make_unique<FOLRunningProgram>();
     QVERIFY(m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path}));
-    const QRect window = m_program->focusWindow(QStringLiteral("^Folianter - Novel"));
+    const QRect window = m_program->focusWindow(projectTitle);
     QVERIFY2(!window.isEmpty(), "no window for the project");
     FOLScreen::parkMouse();
     const QImage before = FOLScreen::grabScreen(window);
     QCOMPARE(redPixels(before), 0);
 
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+f")));
-    const QRect dialog = FOLScreen::findWindow(QStringLiteral("^Find$"), FOLRunningProgram::Deadline);
+    const QRect dialog = FOLScreen::findWindow(findTitle, FOLRunningProgram::Deadline);
     QVERIFY2(!dialog.isEmpty(), "no find dialog");
-    QVERIFY(focusWindow(QStringLiteral("^Find$")));
-    QVERIFY(FOLScreen::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("stormy")}));
+    QVERIFY(focusWindow(findTitle));
+    QVERIFY(typeText(QStringLiteral("stormy")));
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
     FOLScreen::parkMouse();
     QImage found;
@@ -106,23 +149,20 @@
 
     // Replace the match from the keyboard, then find the next one.
     QVERIFY(FOLScreen::key(QStringLiteral("Tab")));
-    QVERIFY(FOLScreen::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("calm")}));
+    QVERIFY(typeText(QStringLiteral("calm")));
     // The find window's own commands work from its keys, where the writer
     // typed the replacement. The program takes the keys in the order they
     // were sent: the replacement is made before Ctrl+Q arrives.
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+h")));
-    QVERIFY(focusWindow(QStringLiteral("^Folianter - Novel")));
+    QVERIFY(focusWindow(projectTitle));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
 
-    FOLProjectFolderFormat format;
-    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
-    QVERIFY(model);
-    FOLTextDocument *document = model->textDocument(model->index(0, 0, model->draftFolderIndex()));
-    QVERIFY(document);
-    QCOMPARE(document->toPlainText(), QStringLiteral("It was a dark and calm night; the stormy sea roared."));
-    model->releaseDocument(document);
+    DraftScene saved(path);
+    QVERIFY(saved.isOpen());
+    QVERIFY(saved.document());
+    QCOMPARE(saved.document()->toPlainText(),
+             QStringLiteral("It was a dark and calm night; the stormy sea roared."));
 }
 
 QTEST_MAIN(tst_FindInWindowOnScreen)
